The ambient sound table has to be kept in step with the enum by hand, and mistakes can still compile. If someone inserts a sound among the existing ones and forgets its row, later sounds answer with the wrong data. A raised table size just leaves null pointers at the end. The list of group names has the same weakness. The build should fail when such an insertion lacks its row or group name, when a row lacks a name, label or usable asset entry, or when two sounds share a name. Today's names, labels and asset paths must stay the same.

The table relies on position: row i describes enum value i, and ambientSoundRow() indexes kAmbientSoundRows with the cast enum value, without a range check. The size is a literal 28 that a maintainer has to adjust together with the rows and the enum. The comment above the table admits that too few rows still compile and leave null pointers at the end. So the agreement between enum and table rests on care alone, although everything needed to check most of it is already constexpr.

Suppose a new sound goes into the enum between calm and rain, and the table is forgotten. The new sound has value 2, so it gets the row of rain, while rain moves to value 3 and gets the row after its own. realChill moves from 27 to 28, which is one past the end of a 28-element array. If the size is raised to 29 but the row is still missing, realChill reads a row of null pointers instead. Both versions compile today.

The cause is that the size is not connected to the enum. I derive it from the last enumerator: realChill has the value 27, so kAmbientSoundCount is 28, exactly the present size. With the insertion above, the count becomes 29 by itself, the table has 28 initialisers, and the last row is value-initialised. A static_assert that looks for null pointers then stops the build. In the opposite case, where a value ahead of realChill is removed but its row stays, the count becomes 27 and the 28 initialisers no longer fit, which is an error even without an assertion.

I also considered putting the enum value into each row, which would detect two rows that have changed places. That touches all 28 rows and repeats the name in each of them, so I leave it out and say plainly in the comment that swapped rows are not caught. A count enumerator at the end of AmbientSound would be another source for the size, but it would become a value that callers could pass as a sound, and it belongs to the header, which I want to leave alone. The price of my choice is that a sound appended after realChill must replace it in the count. If its row is added and the count is forgotten, the surplus initialiser gives an error; if both are forgotten, nothing complains. The comment at the count therefore states this duty.

Once a constexpr pass over the rows exists, it can check what makes a row usable. The name and the label must not be empty, because the pickers show the label and the name is the stored id. An empty stem stays legal, since it means that the files are named after the sound. The asset entry has two valid forms: a whole path that holds a slash, or a suffix, which in practice starts with a dot. An entry such as "v2.mp3" would be appended straight to the stem and give a path that probably does not exist, so a suffix without the dot is rejected.

The slash rule currently exists only in assetPath(), as a QString::contains() call that cannot run at compile time. If I wrote the rule a second time for the check, the two could drift apart. I therefore move it into isWholePath(), which takes a std::string_view, and let both the check and assetPath() use it. For koiPond the entry "audio/koi_pond.mp3" holds a slash and is returned as it stands, before and after. For brown the suffix ".v2.mp3" holds none, so the result is still "audio/brown_noise.v2.mp3".

The names need a check across rows as well. They serve as stored ids, so two equal names would make an id ambiguous, and a saved choice could come back as the other sound. Comparing each pair once means 378 comparisons for 28 rows, which is small for constant evaluation. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not text.

The group names in debugText() have the same shape: a literal 5 and an order that must match SoundGroup. I take the size from SoundGroup::music, whose value is 4, so it remains 5. A group inserted ahead of music without its name leaves a null pointer at the back, and one static_assert on back() covers that. This check stays inside the function, next to the array it protects.

An incomplete row may produce more than one error, because building a std::string_view from a null name is not a constant expression, and so the name check fails too. That is acceptable, since the assertion about the rows comes first and says what is missing. The code needs only C++17, which std::optional in the interface already requires, and the includes for std::size_t and std::string_view.

At run time no answer changes, so the existing tests for labels, asset paths and debug texts should keep passing as they are. They are also the right place to pin the rewritten assetPath(), with koiPond for the whole path and brown for the suffix. The failing cases cannot be ordinary unit tests, because they stop the compilation. They can be tried by hand, by emptying a label or by giving two rows the same name.

@@ -7,6 +7,8 @@
 #include "theme/AmbientSound.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nolvex {
 namespace {
@@ -21,10 +23,14 @@
   const char* label;
 };
 
-// Row i describes enum value i, so a sound is added, moved or removed in both places and the size
-// is adjusted with them. Too few rows would still compile and leave null pointers at the end. The
-// names serve as stored ids: after renaming one, ambientSoundFromId() no longer finds the old id.
-constexpr std::array<AmbientSoundRow, 28> kAmbientSoundRows{{
+// The number of sounds, taken from the last value of AmbientSound. A sound added after that value
+// has to replace it here, since the enum has no other mark of its end.
+constexpr std::size_t kAmbientSoundCount = static_cast<std::size_t>(AmbientSound::realChill) + 1;
+
+// Row i describes enum value i, so a sound is added, moved or removed in both places. The checks
+// below the table catch a missing row, but not two rows that have changed places. The names serve
+// as stored ids: after renaming one, ambientSoundFromId() no longer finds the old id.
+constexpr std::array<AmbientSoundRow, kAmbientSoundCount> kAmbientSoundRows{{
     {"meditation", SoundGroup::focus, "", "audio/meditation.wav", "Meditation"},
     {"calm", SoundGroup::focus, "", "audio/calm_pad.wav", "Heartbeat"},
     {"rain", SoundGroup::weather, "", ".v2.mp3", "Rain"},
@@ -55,6 +61,39 @@
     {"realChill", SoundGroup::music, "real_chill", ".v2.mp3", "Chill vibes"},
 }};
 
+// Whether an asset entry is a whole path and not a suffix to "audio/" and the stem.
+constexpr bool isWholePath(std::string_view asset) {
+  return asset.find('/') != std::string_view::npos;
+}
+
+// A forgotten row is all null pointers. The stem may be empty, the name and the label may not, and
+// an asset that is no whole path has to start with the dot that separates it from the stem.
+constexpr bool isComplete(const AmbientSoundRow& row) {
+  if (!row.name || !row.stem || !row.asset || !row.label) return false;
+  if (*row.name == '\0' || *row.label == '\0') return false;
+  return *row.asset == '.' || isWholePath(row.asset);
+}
+
+constexpr bool allRowsComplete() {
+  for (const AmbientSoundRow& row : kAmbientSoundRows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool allNamesDistinct() {
+  for (std::size_t i = 0; i < kAmbientSoundRows.size(); ++i) {
+    const std::string_view name = kAmbientSoundRows[i].name;
+    for (std::size_t j = i + 1; j < kAmbientSoundRows.size(); ++j) {
+      if (name == kAmbientSoundRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allRowsComplete(), "Every AmbientSound needs a row with a name, asset and label");
+static_assert(allNamesDistinct(), "Two ambient sounds share a name, which is their stored id");
+
 // The index is not range-checked, so the argument has to be one of the declared values.
 const AmbientSoundRow& ambientSoundRow(AmbientSound sound) {
   return kAmbientSoundRows[static_cast<std::size_t>(sound)];
@@ -81,9 +120,11 @@
 
 QString debugText(SoundGroup group) {
   // Listed in the order of SoundGroup, whose value is the index; a new group needs its name at the
-  // same position.
-  static constexpr std::array<const char*, 5> kSoundGroupNames{"focus", "weather", "nature",
-                                                               "beats", "music"};
+  // same position. The size follows from the last group, which a group added after it replaces.
+  constexpr std::size_t kSoundGroupCount = static_cast<std::size_t>(SoundGroup::music) + 1;
+  static constexpr std::array<const char*, kSoundGroupCount> kSoundGroupNames{
+      "focus", "weather", "nature", "beats", "music"};
+  static_assert(kSoundGroupNames.back() != nullptr, "Every SoundGroup needs a name");
   return QStringLiteral("SoundGroup.") +
          QLatin1String(kSoundGroupNames[static_cast<std::size_t>(group)]);
 }
@@ -106,11 +147,11 @@
 }
 
 QString assetPath(AmbientSound sound) {
-  const QString asset = QString::fromLatin1(ambientSoundRow(sound).asset);
+  const char* asset = ambientSoundRow(sound).asset;
   // A slash marks a whole path, as for koiPond with "audio/koi_pond.mp3". Otherwise the entry is a
   // suffix: brown gives "audio/" + "brown_noise" + ".v2.mp3".
-  if (asset.contains(QLatin1Char('/'))) return asset;
-  return QStringLiteral("audio/") + fileStem(sound) + asset;
+  if (isWholePath(asset)) return QString::fromLatin1(asset);
+  return QStringLiteral("audio/") + fileStem(sound) + QLatin1String(asset);
 }
 
 }  // namespace nolvex
